The store tests read raw values but never write one through WriteBinary, and they never ask HasValue anything. A WriteBinary that kept old trailing bytes, or a HasValue that matched a name from another section, would pass unnoticed. Please cover both. A written raw value should read back byte for byte, be replaced whole by a shorter one, and get no size companion. HasValue should follow the product key, whatever the value's type. Sessions, failed writes and an unreadable store should be covered for raw writes too, because losing or half-writing settings there harms users.

TKuvoReg offers two ways to write bytes: WriteBlob, which stores a value together with a companion named after it plus " Size", and WriteBinary, which stores a raw value. The tests exercise WriteBlob heavily but only reach raw values from the reading side, through ReadBinary on store text that the fixture writes. HasValue, which answers whether a value of any type is under the product key, is not called by these tests. So two public operations have a documented contract that nothing here holds them to.

The central need is a round trip. I start from an empty store and write the six bytes 00, 7f, 80, ff, 0a and 22 as "Settings". The set is deliberate: it has a zero, both sides of the sign bit, a line feed and a quote character, which are the bytes most likely to suffer if raw data were ever treated as text. The file should then contain the line "Settings"=hex:00,7f,80,ff,0a,22. Reading into an eight-byte buffer prefilled with 0x11 should give those six bytes followed by two untouched 0x11 bytes.

Replacement is the next risk. If I then write the two bytes aa and bb under the same name, the prefilled buffer should come back as aa, bb and six times 0x11. An implementation that overwrote only the first two bytes of the old value would return aa, bb, 80, ff, 0a, 22, and the comparison of the whole buffer would catch it. I also check that the first and last occurrence of the name in the file are at the same position, so a second line appended under the same name is caught as well.

A raw value differs from a blob by having no companion, and I pin that in two ways. HasValue("Settings Size") must be false, and ReadBlob("Settings", ...) must throw ERegistryException, because a blob needs its size value. Without these checks, a WriteBinary that quietly delegated to WriteBlob would still pass the read-back check.

For the success result I check that WriteBinary does not return 0 instead of expecting exactly 1. Its interface comment only defines 0, for a key that cannot be made, and leaves the success value open. WriteBlob returns 1 in the existing checks and WriteBinary probably does the same, but a test should not turn that guess into a contract. The failure value is defined, so where a directory sits at the store's path I do expect exactly 0, right next to the same expectation for WriteBlob.

HasValue has two sides, type and place. The test about rewriting already has a file with a string "Dir", an hex(2) value "Unknown", a fresh binary "Equalizer Data" and its dword size, so all four kinds of value are there and each must be found. The same test's "Theirs" sits in another section and must not be found. The missing-key test gives the sharper version of this: it writes "Options" only under a foreign section. Today that test checks only that ReadBlob returns 0 there and that the buffers stay untouched; with the new lines HasValue("Options") must also be false, both before the file exists and after it holds the foreign value.

Names compare without regard to ASCII case in the store, so I also ask for "SETTINGS" after writing "Settings" and expect true. After EraseValue with an empty sub-key, HasValue must be false again. I leave out a line that does not parse, since the comment on HasValue does not address it and the parsing rules are better checked on RegistryImage itself.

Sessions matter because they hold writes back. Inside the session that is never committed, a raw write of "Settings" should be seen by HasValue while the file text still equals the text from before. Once the scope ends without Commit, HasValue("Settings") should be false. "Left" is written to the MainWindow sub-key in that same session, which makes it a convenient place to show that a sub-key's value does not count as one under the product key.

For a write that fails part way, the 64-byte file-size limit is already in place, and the header and section line alone are longer than that. WriteBinary must throw ERegistryException there, as its interface says a failed write of the file does, and the value must not be present afterwards. I put this inside the limited scope, before the session that tests Commit, so the existing comparisons of the file text and the directory entries that follow also cover the raw write.

I considered putting everything into one new test, but that would mean rebuilding the foreign section, the size limit and the directory at the store's path a second time. Only the round trip needs a test of its own; the other checks fit where the state they need already exists. The existing expectations stay as they are, and no new header is needed, because the checks use only the fixture, the filled helper and the functions of TKuvoReg.

@@ -103,7 +103,9 @@
     uint8_t raw[4] = {1, 2, 3, 4};
     EXPECT_EQ(reg_.ReadBlob("Options", buffer), 0);
     EXPECT_EQ(reg_.ReadBinary("Settings", raw, 4), 0);
+    EXPECT_FALSE(reg_.HasValue("Options"));
     WriteText("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Options\"=hex:01\n");
+    EXPECT_FALSE(reg_.HasValue("Options"));
     EXPECT_EQ(reg_.ReadBlob("Options", buffer), 0);
     EXPECT_EQ(contents(buffer), std::vector<uint8_t>(4, 9));
     EXPECT_EQ(raw[0], 1);
@@ -192,6 +194,38 @@
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8), std::vector<uint8_t>(8, 0xbb));
 }
 
+// A raw value gets no "Size" value beside it, so ReadBlob refuses it. Writing the name again
+// replaces the value whole, even with a shorter one. HasValue follows each write and the erasure,
+// and compares names without regard to case.
+TEST_F(StoreTest, AWrittenRawValueReadsBackAndIsReplacedWhole) {
+    const uint8_t first[6] = {0x00, 0x7f, 0x80, 0xff, 0x0a, 0x22};
+    // Only 0 has a stated meaning for WriteBinary: the key could not be made.
+    ASSERT_NE(reg_.WriteBinary("Settings", first, 6), 0);
+    EXPECT_NE(ReadText().find("\"Settings\"=hex:00,7f,80,ff,0a,22\n"), std::string::npos);
+    EXPECT_TRUE(reg_.HasValue("Settings"));
+    EXPECT_TRUE(reg_.HasValue("SETTINGS"));
+    EXPECT_FALSE(reg_.HasValue("Settings Size"));
+    hmb blob = filled(4, 9);
+    EXPECT_THROW(reg_.ReadBlob("Settings", blob), ERegistryException);
+
+    uint8_t raw[8];
+    std::memset(raw, 0x11, sizeof raw);
+    EXPECT_EQ(reg_.ReadBinary("Settings", raw, 8), 1);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8), (std::vector<uint8_t>{0x00, 0x7f, 0x80, 0xff, 0x0a, 0x22, 0x11, 0x11}));
+
+    const uint8_t second[2] = {0xaa, 0xbb};
+    ASSERT_NE(reg_.WriteBinary("Settings", second, 2), 0);
+    std::memset(raw, 0x11, sizeof raw);
+    EXPECT_EQ(reg_.ReadBinary("Settings", raw, 8), 1);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8), (std::vector<uint8_t>{0xaa, 0xbb, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    // The name stands in the file once.
+    const std::string text = ReadText();
+    EXPECT_EQ(text.find("\"Settings\"="), text.rfind("\"Settings\"="));
+
+    reg_.EraseValue("", "Settings");
+    EXPECT_FALSE(reg_.HasValue("Settings"));
+}
+
 // Each damaged "Options" must fail to load and leave the record writing the same bytes as the
 // defaults. The next WriteBlob then gives an 84-byte value with size 84, keeps "Dir", and loads
 // again. The ten-megabyte case is far past the 65536 bound.
@@ -244,6 +278,9 @@
                              "\"Equalizer Data Size\"=dword:00000004\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(reg_.ReadString("", "Dir"), "/usr/share/kuvo");
+    // HasValue finds a value of any type, but only under the product key.
+    for (const char* name : {"Dir", "Unknown", "Equalizer Data", "Equalizer Data Size"}) EXPECT_TRUE(reg_.HasValue(name)) << name;
+    EXPECT_FALSE(reg_.HasValue("Theirs"));
 }
 
 // Subkeys become sections below the product key. An integer is a dword, so -20 is stored as its
@@ -277,7 +314,14 @@
         reg_.WriteBlob("Options", filled(84, 2));
         EXPECT_EQ(ReadText(), before);
         EXPECT_EQ(reg_.ReadInteger("MainWindow", "Left"), 5);
-    }
+        // A raw write is held back in the same way. "Left" is in a subkey, so HasValue does not see it.
+        const uint8_t raw[4] = {1, 2, 3, 4};
+        EXPECT_NE(reg_.WriteBinary("Settings", raw, 4), 0);
+        EXPECT_TRUE(reg_.HasValue("Settings"));
+        EXPECT_FALSE(reg_.HasValue("Left"));
+        EXPECT_EQ(ReadText(), before);
+    }
+    EXPECT_FALSE(reg_.HasValue("Settings"));
     EXPECT_EQ(ReadText(), before);
     KuvoRegSession session(reg_);
     reg_.WriteInteger("MainWindow", "Left", 5);
@@ -304,6 +348,9 @@
         } catch (const ERegistryException& e) {
             EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
         }
+        const uint8_t raw[4] = {1, 2, 3, 4};
+        EXPECT_THROW(reg_.WriteBinary("Settings", raw, 4), ERegistryException);
+        EXPECT_FALSE(reg_.HasValue("Settings"));
         KuvoRegSession session(reg_);
         reg_.WriteInteger("MainWindow", "Left", 1);
         const std::string text = session.Commit();
@@ -386,6 +433,8 @@
     hmb buffer;
     EXPECT_EQ(reg_.ReadBlob("Options", buffer), 0);
     EXPECT_EQ(reg_.WriteBlob("Options", filled(84, 1)), 0);
+    const uint8_t raw[4] = {1, 2, 3, 4};
+    EXPECT_EQ(reg_.WriteBinary("Settings", raw, 4), 0);
     KuvoRegSession session(reg_);
     // The refusal tells of the write it stops, with the reason the file could not be read.
     const std::string refusal = "Can not write the program store " + path_ + ": " + std::strerror(EINVAL);
